The fuzz target for option streams reaches devices through rtslib_ifdm_change_tlvs alone. The general call, rtslib_ifdm_pointchange, never runs here, either with the library's own conversion or with a converter that the client supplies. A mistake in what such a converter is handed, in what becomes of its items, or in how its refusal is reported would go unnoticed.

Let the first octet of the input also select these two ways. Check that the converter gets the stream as given, that its items arrive unchanged, and that a refusal sends nothing and yields the documented error. Existing checks stay as strict as they are.

The target reads one bit of the first octet. If bit 0 is set, the stream goes to rtslib_ifdm_change_tlvs, otherwise to rtslib_ifa_pointchange, and the other seven bits have no effect. The checks behind that are good: written is empty exactly when the result is not 0, the result agrees with whether the stream is whole, and look accounts for the elements in the decoded message. What is missing is a second way into the library for devices.

The library's interface has that second way. rtslib_ifdm_pointchange takes a converter, where null means the library's own conversion and anything else is a client's function. Such a function receives the message, a cursor to its free room, and the stream and length as they were given. It adds items with rtsm_info_user_add and answers 0 or an error number. A negative answer becomes 22, and a refusal sends nothing. Each of these promises can be checked from outside, and the target checks none of them.

I want one value that says which way a stream travels, because look needs it as well as the call. A bool cannot express four cases, so is_device gives way to an enum class named road. Scoped names also avoid clashes with whatever the library headers declare globally. The values are address, device, device_point and device_converted.

Bit 0 keeps its meaning, so an input for an address is still an input for an address. For a device, bits 1 to 6 taken modulo 3 pick the call. A first octet of 1 therefore still leads to rtslib_ifdm_change_tlvs, while 3 leads to the general call with a null converter and 5 to the one with a converter. Some saved device inputs will now take another way, but each of them still sends the same stream for a device.

The converter in the target should behave like a real client, so it splits the stream that it receives itself and does not reuse the elements from the caller. It turns each element into an item with the tag AS_IT_WAS, head included. I choose that form because look can already recognise it, and because it needs no knowledge of the item types. Rebuilding the library's typed conversion inside the target would mostly test my copy of it.

Lifetime needs care here. An item that is added stays the caller's, and the message holds pointers to it until the library has encoded and written it, which happens after the converter has returned. Local variables in the converter would therefore dangle. The elements and the items live in a static object, client, and the vector of items gets its full size before the first pointer is taken, so that nothing moves while items are being added.

The same object records what the converter must be given and what it answered. The converter compares stream and length with the recorded values and checks that the cursor lies inside the buffer of RTSLIB_MSG_MAX octets that message begins. It also sets asked. Without that flag, a library that ignored the converter and returned 12 would pass all the other checks.

For a broken stream, the converter first adds the elements that come before the break and refuses afterwards. That is the harder case for the library, since the message already has items when the refusal arrives, and still nothing may be written. Bit 7 picks the refusal: -1, which has to come back as 22, or 45, which has to come back as it is. I take 45 because it differs from both 22 and 12, so a mix-up with either of those is visible.

The table of items is finite, and rtsm_info_user_add answers 12 when it is full. The converter passes that on as its answer, and the result must then be 12 too. The existing check already tolerates 12 for a whole stream, so it needs no loosening. If the converter answers 0, the call may still fail with 12 for lack of room, and for that reason I compare the result with the answer only when the answer is not 0.

In look, the order of the branches matters. At present an element counts as found if the next item carries its value under its number; otherwise a device collects it into rest, and an address expects it as an item of its own. With the client's converter, the first possibility must be ruled out, because an item under its own number would mean that the library had converted the stream after all. The collecting branch must apply to the two ways that use the library's conversion for devices. The remaining branch then serves addresses and the converter alike.

Two places in look compare a gathered item with expected octets, one for a single element and one for rest. Both test the tag and then call holds with the same two members. I put that into carries_as_it_was, next to holds, so that the four ways that can reach it share one definition. The bound on next stays a separate check before each use.

Take the first octet 5 and then 02 00 06 00 ab cd on a little-endian host: one element of type 2 with length 6. Today bit 0 sends it through rtslib_ifdm_change_tlvs, and if it ends up in rest, it is padded to 8 octets there. With the new choice, 5 / 2 % 3 is 2, so the converter gets it, and the kernel must find one AS_IT_WAS item of exactly 6 octets. The missing padding also shows that the item is the client's and not the library's.

Now take 02 00 04 00 03 00 09 00: a whole element of 4 octets, then one that claims 9 octets where 4 are left. Behind a first octet of 0x85, today's code makes the device call and accepts any result other than 0. Under the new choice, the converter adds the first element, answers -1, and the result must be 22 with written empty. Behind 0x05 the answer is 45, and so must the result be.

I leave rtslib_ifdm_add_with_tlvs out. It takes a stream too, but it also carries further arguments, and whether any of those travel as items still has to be checked before look could insist on an exact count. As seeds for the corpus, the two inputs above are worth keeping, together with a whole stream of more than 128 elements behind a first octet of 5, which should fill the table and give 12.

@@ -1,9 +1,13 @@
 /*
  * Fuzz target: streams of options of devices and addresses.
  *
- * The first octet chooses, what follows is the stream. The kernel decodes what it is sent and looks for every element
- * of the stream: as the item of its number, or among what travels as it was. Nothing may be lost, changed or added, and
- * a stream that is no run of whole elements sends nothing.
+ * The first octet chooses, what follows is the stream. Bit 0 clear: options of an address. Set: of a device; bits 1 to 6
+ * then choose the call, and whether the library converts the stream or a converter of the client's. That one refuses a
+ * broken stream with -1 if bit 7 is set, otherwise with a number of its own.
+ *
+ * The kernel decodes what it is sent and looks for every element of the stream: as the item of its number, or among
+ * what travels as it was; the client's converter sends each as it was. Nothing may be lost, changed or added, and a
+ * stream that is no run of whole elements sends nothing.
  */
 #include "fuzz/lib/librtsock/lib_fuzz.h"
 #include "lib/librtsock/rtslib_interface.h"
@@ -19,6 +23,8 @@
 using octets = std::vector<uint8_t>;
 
 enum { HEAD = 4, AS_IT_WAS = 0x70000ff };
+enum class road { address, device, device_point, device_converted };
+static constexpr int OWN_REFUSAL = 45;   // neither 12 nor 22, which the library gives by itself
 
 static octets written;
 
@@ -29,6 +35,17 @@
     return ssize_t(length);
 }
 static const rtsock_kernel keeping_kernel = kernel_that(keep);
+
+/* What the client's converter is to be given, what it answers, and what its items stand on until they are written. */
+static struct {
+    const void *stream;
+    uint32_t length;
+    int refusal;   // for a broken stream
+    int answer;
+    bool asked;
+    std::vector<octets> elements;
+    std::vector<rts_msg_info> items;
+} client;
 
 static rtslib_cookie *connect_once(void)
 {
@@ -51,6 +68,12 @@
 static bool holds(const uint8_t *item_octets, uint32_t length, const octets &value)
 {
     return length == value.size() && (length == 0 || memcmp(item_octets, value.data(), length) == 0);
+}
+
+/* The item carries octets that travel as they were. */
+static bool carries_as_it_was(const rts_msg_info &item, const octets &value)
+{
+    return item.tag == AS_IT_WAS && holds(item.u.ifd_gathered.octets, item.u.ifd_gathered.octets_len, value);
 }
 
 /* The item carries the value of an element of its number. */
@@ -91,7 +114,44 @@
     return true;
 }
 
-static void look(rtslib_cookie *cookie, const std::vector<octets> &elements, bool is_device)
+/* The client's converter: each element becomes an item as it was. A broken stream is refused after its whole elements
+ * went in. */
+static int convert(void *message, uint8_t **cursor, const void *stream, uint32_t length)
+{
+    auto *begin = static_cast<uint8_t *>(message);
+    must(stream == client.stream && length == client.length);
+    must(*cursor > begin && *cursor < begin + RTSLIB_MSG_MAX);
+    client.asked = true;
+    client.elements.clear();
+    bool whole = split(static_cast<const uint8_t *>(stream), length, &client.elements);
+    client.answer = whole ? 0 : client.refusal;
+    client.items.assign(client.elements.size(), rts_msg_info{});
+    for (size_t i = 0; i < client.items.size(); i++) {
+        rts_msg_info &item = client.items[i];
+        item.tag = AS_IT_WAS;
+        item.u.ifd_gathered.octets = client.elements[i].data();
+        item.u.ifd_gathered.octets_len = uint32_t(client.elements[i].size());
+        int error = rtsm_info_user_add(static_cast<rts_hdr *>(message), &item, cursor);
+        if (error != 0)
+            return client.answer = error;
+    }
+    return client.answer;
+}
+
+static int pass_stream(rtslib_cookie *cookie, road way, const uint8_t *stream, uint32_t length)
+{
+    const uint8_t prefix[] = { 10 };
+    if (way == road::address)
+        return rtslib_ifa_pointchange(cookie, 7, 2, prefix, 8, stream, length);
+    if (way == road::device)
+        return rtslib_ifdm_change_tlvs(cookie, 7, 0, stream, length);
+    client.stream = stream;
+    client.length = length;
+    client.asked = false;
+    return rtslib_ifdm_pointchange(cookie, 7, 0, way == road::device_converted ? convert : nullptr, stream, length);
+}
+
+static void look(rtslib_cookie *cookie, const std::vector<octets> &elements, road way)
 {
     void *message = nullptr;
     must(rtslib_msg_idl_decode(cookie, written.data(), written.size(), &message, nullptr) == 0);
@@ -101,22 +161,20 @@
     for (octets element : elements) {
         uint16_t type;
         memcpy(&type, element.data(), sizeof type);
-        if (next < header->rtsh_info_len &&
+        if (way != road::device_converted && next < header->rtsh_info_len &&
             carries(*header->rtsh_info[next], type, { element.begin() + HEAD, element.end() })) {
             next++;
-        } else if (is_device) {
+        } else if (way == road::device || way == road::device_point) {
             element.resize((element.size() + 3) / 4 * 4);
             rest.insert(rest.end(), element.begin(), element.end());
         } else {
             must(next < header->rtsh_info_len);
-            const rts_msg_info &item = *header->rtsh_info[next++];
-            must(item.tag == AS_IT_WAS && holds(item.u.ifd_gathered.octets, item.u.ifd_gathered.octets_len, element));
+            must(carries_as_it_was(*header->rtsh_info[next++], element));
         }
     }
     if (!rest.empty()) {
-        must(next < header->rtsh_info_len && header->rtsh_info[next]->tag == AS_IT_WAS);
-        const rts_msg_info &item = *header->rtsh_info[next++];
-        must(holds(item.u.ifd_gathered.octets, item.u.ifd_gathered.octets_len, rest));
+        must(next < header->rtsh_info_len);
+        must(carries_as_it_was(*header->rtsh_info[next++], rest));
     }
     must(next == header->rtsh_info_len);
     rtslib_msg_idl_release(cookie, message);
@@ -127,16 +185,20 @@
     static rtslib_cookie *cookie = connect_once();
     if (size < 2)
         return 0;
-    const uint8_t prefix[] = { 10 };
-    bool is_device = (data[0] & 1) != 0;
+    static const road of_device[] = { road::device, road::device_point, road::device_converted };
+    road way = (data[0] & 1) == 0 ? road::address : of_device[(data[0] & 0x7f) / 2 % 3];
     std::vector<octets> elements;
     bool whole = split(data + 1, size - 1, &elements);
     written.clear();
-    int result = is_device ? rtslib_ifdm_change_tlvs(cookie, 7, 0, data + 1, uint32_t(size - 1))
-                           : rtslib_ifa_pointchange(cookie, 7, 2, prefix, 8, data + 1, uint32_t(size - 1));
+    client.refusal = (data[0] & 0x80) != 0 ? -1 : OWN_REFUSAL;
+    int result = pass_stream(cookie, way, data + 1, uint32_t(size - 1));
     must(written.empty() == (result != 0));
     must(result == 12 || (result == 0) == whole);
+    if (way == road::device_converted) {
+        must(client.asked);
+        must(client.answer == 0 || result == (client.answer < 0 ? 22 : client.answer));
+    }
     if (result == 0)
-        look(cookie, elements, is_device);
+        look(cookie, elements, way);
     return 0;
 }
